Appending a decimal number and appending a hexadecimal number each carry their own copy of the same work: peel off digits lowest first, store them, then reverse them into a second array. The table of hex digits also exists twice, and the percent-encoding is spelled out in the middle of the escaping loop. A correction to one copy can easily miss the other. Please give digit conversion and percent-encoding one home each, with one shared digit table. The text written must stay exactly as it is, including for zero, negative values and appends that do not fit.

AppendDecimal and AppendHex do the same job with two sets of lines. Both fill a local array named digits with the lowest digit first, both end with a do-while loop so that zero still gives one digit, and both copy the result backwards into a second array named text before calling AppendWhole. Only the base, the sign and the array sizes differ. Nothing is wrong in the results today; the weakness is that one rule has to be kept right in two places.

The digit table has the same problem. AppendEscaped and AppendHex each define a static kDigits with the same sixteen characters, while AppendDecimal avoids a table by adding the remainder to L'0'. Upper case is part of what the class promises for hex numbers, and the escapes use upper case too, so one table in the unnamed namespace is the natural place for that decision.

AppendEscaped has a different awkwardness. Once the code point is known, the loop turns it into bytes, spells each byte as three characters through index arithmetic such as i * 3 + 2, and then computes static_cast<size_t>(n) * 3 twice, once for the room test and once for AppendWhole. In those lines n counts bytes although everything around it is about characters. A function that takes a code point and returns the number of characters removes both the arithmetic and that double meaning.

I put the shared work into free functions in the unnamed namespace, not into members. New members would need declarations in the header, and none of this needs m_position anyway. That gives a clear division: EscapeCodePoint and DigitsBefore only fill an array that their caller owns, while the members decide whether the result goes into the query text.

For numbers, the reversal can disappear altogether. DigitsBefore receives a pointer just past the end of the array and writes towards the front, so the lowest digit lands last, where it belongs. It returns a pointer to the first digit, and the length is the distance from there to the end. The alternative is to keep the two arrays and move the reversing loop into a helper, but that preserves a step which exists only because the digits are stored in the wrong order.

The sign stays in AppendDecimal. Hexadecimal shows a negative value as its 32-bit pattern, so a shared function that also handled signs would need a flag to say which behaviour is wanted. With DigitsBefore limited to an unsigned magnitude and a base, AppendDecimal simply puts L'-' in front of the returned pointer when value is below zero, and AppendHex passes the converted value straight through.

The smallest value needs care. The present code widens to int64_t before negating, because -2147483648 has no positive counterpart in 32 bits. DigitsBefore takes a uint32_t, so I convert first and subtract from zero in unsigned arithmetic, which is well defined. For INT32_MIN the converted value is 0x80000000, and 0 minus that is again 0x80000000, which read as unsigned is 2147483648. That is the magnitude needed, without a 64-bit type.

The array sizes follow from the longest results. A 32-bit magnitude has at most ten decimal digits, and the sign makes eleven characters, so the decimal array holds 11. Eight hex digits cover 32 bits, so the hex array holds 8. The present decimal arrays have 12 places, one more than is ever used. Since DigitsBefore writes backwards and cannot know where the array begins, its comment states how much space the caller must leave for each base.

Take -305 as an example. Today the digits array receives 5, 0, 3 and then the minus sign, and the second loop reverses these four characters into -305. With the new lines, 5 goes to index 10, 0 to index 9 and 3 to index 8; then the minus sign goes to index 7. AppendWhole receives a pointer to index 7 and the length 4, so the same -305 reaches the buffer. For 0x409 in hex, today's array holds 9, 0, 4 before reversal, whereas the new one has 409 in its last three places.

For the escapes, U+20AC is a good example. Its UTF-8 bytes are E2, 82 and AC, so the present code has n equal to 3 and asks for room for 9 characters. EscapeCodePoint writes %E2%82%AC and returns 9 directly, and that one value serves both the room test and the append. A code point that needs four bytes gives 12 characters, which is why the array parameter is a reference to exactly 12 elements, so that a smaller array does not compile.

The HasRoom test in AppendEscaped looks redundant beside AppendWhole, which by its contract writes a piece whole or not at all. It has to stay, however. AppendWhole returns nothing, so without the separate test the loop would move on by used and could write a shorter character after the one that did not fit. The result would be text with a hole in it. The comment there only mentions half an escape, so I extend it to give this second reason as well.

Callers should notice nothing. The update check passes version numbers, a suite mask, and names to be escaped, and the signatures of all these members stay as they are. A number still goes through a single AppendWhole call with its complete length, so one that is too long for the remaining room is still left out as a whole. I also add to the comment at the top of the file where the conversions live, since a reader starts there.

The existing tests already cover the smallest decimal value, a decimal that does not fit, and escapes of two and three bytes. What I would want pinned down beyond those is zero in both bases, because it depends on the loop testing at its end, and -1 in hex, which must give FFFFFFFF and fills the hex array completely. The surrogate pair D83D DE00 should give %F0%9F%98%80, which fills the escape array in the same way.

Two boundary cases would also be worth having. INT32_MIN with exactly twelve free characters must be written, since it takes eleven and one is kept for the NUL, and with eleven free characters it must be left out entirely. An escaped text whose encoded character does not fit, followed by a plain letter that would, must stop before both. These cases should hold before and after the change, which makes them a sound check that the restructuring alters no output.

@@ -3,10 +3,16 @@
  * forward with each character. HasRoom gates every write; pieces that must stay whole are built in
  * a local array first and then handed to AppendWhole. An append that does not fit reports nothing,
  * and a later, shorter one may still be written.
+ *
+ * The conversions themselves are the free functions below. They fill an array of their caller and
+ * know nothing of the write position or of the room that is left.
  */
 #include "core/QueryTextWriter.h"
 
 namespace {
+
+// Shared by numbers and escapes, so both use upper-case letters.
+const wchar_t kDigits[] = L"0123456789ABCDEF";
 
 bool IsUnreserved(wchar_t c)
 {
@@ -42,6 +48,34 @@
     return 4;
 }
 
+// Writes the percent-encoded UTF-8 form of a code point and returns its length in characters. The
+// longest case is four bytes at three characters each.
+size_t EscapeCodePoint(uint32_t cp, wchar_t (&out)[12])
+{
+    unsigned char bytes[4];
+    const int count = Utf8Bytes(cp, bytes);
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        out[n++] = L'%';
+        out[n++] = kDigits[bytes[i] >> 4];
+        out[n++] = kDigits[bytes[i] & 0x0F];
+    }
+    return n;
+}
+
+// Writes the digits of magnitude so that the lowest one stands just before textEnd, and returns
+// the position of the highest. The caller leaves room for 10 digits in base 10, 8 in base 16.
+wchar_t* DigitsBefore(wchar_t* textEnd, uint32_t magnitude, uint32_t base)
+{
+    wchar_t* first = textEnd;
+    // The test at the end lets zero produce one digit.
+    do {
+        *--first = kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return first;
+}
+
 } // namespace
 
 bool QueryTextWriter::HasRoom(const wchar_t* end, size_t n) const
@@ -69,7 +103,6 @@
 
 void QueryTextWriter::AppendEscaped(const wchar_t* text, const wchar_t* end)
 {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     if (!text)
         return;
     while (*text) {
@@ -89,57 +122,35 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(text[1]) - 0xDC00);
             used = 2;
         }
-        unsigned char bytes[4];
-        const int n = Utf8Bytes(cp, bytes);
-        // The longest case is four UTF-8 bytes at three characters each.
         wchar_t escaped[12];
-        for (int i = 0; i < n; ++i) {
-            escaped[i * 3] = L'%';
-            escaped[i * 3 + 1] = kDigits[bytes[i] >> 4];
-            escaped[i * 3 + 2] = kDigits[bytes[i] & 0x0F];
-        }
-        if (!HasRoom(end, static_cast<size_t>(n) * 3))
-            return; // never half an escape
-        AppendWhole(escaped, static_cast<size_t>(n) * 3, end);
+        const size_t n = EscapeCodePoint(cp, escaped);
+        // Never half an escape, and no later character after one that was left out.
+        if (!HasRoom(end, n))
+            return;
+        AppendWhole(escaped, n, end);
         text += used;
     }
 }
 
 void QueryTextWriter::AppendDecimal(int32_t value, const wchar_t* end)
 {
-    wchar_t digits[12];
-    int n = 0;
-    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits. Its 11
-    // characters are the longest result and fit both arrays.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    // Digits come out lowest first and are reversed below. The test at the end lets zero produce
-    // one digit.
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // The longest result is -2147483648 with its 11 characters.
+    wchar_t text[11];
+    wchar_t* const textEnd = text + 11;
+    // Negated as unsigned, because -2147483648 has no positive counterpart in a signed 32-bit type.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    wchar_t* first = DigitsBefore(textEnd, value < 0 ? 0 - bits : bits, 10);
     if (value < 0)
-        digits[n++] = L'-';
-    wchar_t text[12];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    AppendWhole(text, static_cast<size_t>(n), end);
+        *--first = L'-';
+    AppendWhole(first, static_cast<size_t>(textEnd - first), end);
 }
 
 void QueryTextWriter::AppendHex(int32_t value, const wchar_t* end)
 {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    // Unsigned, so that the shift brings in zeros and the loop ends after at most eight digits:
-    // 255 gives FF, -1 gives FFFFFFFF.
-    uint32_t bits = static_cast<uint32_t>(value);
-    wchar_t digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[bits & 0x0F];
-        bits >>= 4;
-    } while (bits != 0);
     wchar_t text[8];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    AppendWhole(text, static_cast<size_t>(n), end);
+    wchar_t* const textEnd = text + 8;
+    // Unsigned, so that a negative value shows its bit pattern in at most eight digits: 255 gives
+    // FF, -1 gives FFFFFFFF.
+    const wchar_t* first = DigitsBefore(textEnd, static_cast<uint32_t>(value), 16);
+    AppendWhole(first, static_cast<size_t>(textEnd - first), end);
 }
